Several navigation benchmarks can print a time for work that was not done. The cached build benchmark never checks that the mesh came from memory. The agents benchmark ignores a failed mesh build and still counts every agent as processed. The path query benchmark crashes if its mesh cannot be built, and does not notice queries that find no path. The fresh build benchmark keeps iterating after a failure, and would accept a cached mesh. In these cases the benchmark should report an error instead of a time, because a plausible but meaningless number is worse than none.

These benchmarks are only useful if each one times the work it is named after. Today several of them take that on trust. NavMesh::build returns null when nothing is walkable or Recast fails, and a mesh can say through from_cache() and from_disk() where it came from. Most of the code here uses neither piece of information, so a failure either looks like a normal result or brings down the whole program.

The agents benchmark is the worst case. It sets the log level to LogLevel::Off and then calls nav->rebuild without looking at the bool it returns, so a failed build leaves no trace. Without a mesh no agent has a path, and arrived() requires has_path(), so with replan false the loop does little more than call engine->step(). With 100 agents and 1000 iterations, SetItemsProcessed still receives 100000 items although nobody moved. With the return value checked, the same failure ends the benchmark with "build failed" before any frame is timed. The early return is safe because engine is a unique_ptr, so the engine is still destroyed.

A successful build does not prove that the agents walk, so I also look at them once the loop is over. An agent that never got a path is not sent anywhere again on arrival, since it can never arrive. If one of the 100 agents has has_path() false at that point, the result becomes "agent without a path". An agent that has arrived keeps its path, so standing at its destination does not trigger the error. I make this check after the frames rather than on the result of the first set_destination, because what matters is the state the timed frames leave behind. It has to run before engine.reset(), because the agents belong to the engine's objects.

The cached benchmark passes the result of NavMesh::build straight to DoNotOptimize. If the memory cache stopped holding this level, the loop would time disk reads or full builds under the cached name, and a null result would go unnoticed too. I keep the mesh in a local variable and fold m->from_cache() into a flag, which is tested once after the loop. When every build comes from memory the flag stays true and the time is reported as before. A single null or uncached result turns the run into "not taken from memory". The flag costs a pointer test and a bool read per iteration, which should be negligible beside setting up a mesh.

The path query benchmark dereferences m without a check, so a failed build there is a crash that also loses the benchmarks still to run. Returning after SkipWithError confines the failure to this one benchmark. A query that finds nothing returns a NavPath with no corners, which today only adds 0 to the corner total and lowers the average slightly. I collect p.found() in a flag as well. I deliberately do not require p.complete: a path that ends as near as the mesh connects is still a real search, and a random endpoint may lie on an unconnected part of the level.

The fresh build benchmark does call SkipWithError, but the range-based for loop does not stop by itself, so any remaining iterations are still performed. It needs an explicit break. I also reject a mesh for which from_cache() or from_disk() is true, since that one was not built by the call. A break, unlike a return, still reaches set_disk_cache(true) below the loop, so the disk cache is not left off for the benchmarks that follow.

An alternative is to assert or exit on the first failure, but that would throw away the results of unrelated benchmarks. SkipWithError is already the way this code reports a failed build, and it marks just the affected benchmark.

On a healthy level none of these conditions should hold, so the benchmarks should keep reporting times and the same counters. To test the change, I would make the level geometry empty for a moment and confirm that the fresh, cached, path query and agents benchmarks each report an error and that the program runs to its end. Calling clear_cache() inside the cached loop should likewise produce "not taken from memory".

@@ -51,10 +51,16 @@
   for (auto _ : state) {
     NavMesh::clear_cache();
     auto m = NavMesh::build(g, s);
-    if (!m)
+    // Leaving the loop is up to us: SkipWithError alone does not end it.
+    if (!m) {
       state.SkipWithError("build failed");
-    else
-      polys = m->polygon_count();
+      break;
+    }
+    if (m->from_cache() || m->from_disk()) {
+      state.SkipWithError("not built afresh");
+      break;
+    }
+    polys = m->polygon_count();
   }
   NavMesh::set_disk_cache(true);
   state.counters["polygons"] = polys;
@@ -81,24 +87,37 @@
   NavGeometry g = level_geometry();
   NavBuildSettings s;
   NavMesh::build(g, s);
-  for (auto _ : state) benchmark::DoNotOptimize(NavMesh::build(g, s));
+  bool from_memory = true;
+  for (auto _ : state) {
+    auto m = NavMesh::build(g, s);
+    from_memory = from_memory && m && m->from_cache();
+  }
+  if (!from_memory) state.SkipWithError("not taken from memory");
 }
 BENCHMARK(BM_BuildLevel200Cached)->Unit(benchmark::kMillisecond);
 
 void BM_PathQuery200(benchmark::State& state) {
   auto m = NavMesh::build(level_geometry(), NavBuildSettings{});
+  if (!m) {
+    state.SkipWithError("build failed");
+    return;
+  }
   Lcg r;
   std::vector<std::pair<Vec3, Vec3>> pairs;
   for (int i = 0; i < 256; ++i)
     pairs.push_back({{r.next(-95, 95), 0, r.next(-95, 95)}, {r.next(-95, 95), 0, r.next(-95, 95)}});
   size_t i = 0;
   double corners = 0;
+  bool all_found = true;
   for (auto _ : state) {
     NavPath p = m->find_path(pairs[i].first, pairs[i].second);
     corners += static_cast<double>(p.corners.size());
+    all_found = all_found && p.found();
     benchmark::DoNotOptimize(p.length);
     i = (i + 1) % pairs.size();
   }
+  // A path that ends short of an unconnected destination is still a search; none at all is not.
+  if (!all_found) state.SkipWithError("path not found");
   state.counters["corners"] = benchmark::Counter(corners / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PathQuery200)->Unit(benchmark::kMicrosecond);
@@ -110,7 +129,11 @@
   auto engine = std::make_unique<Engine>();
   engine->log().set_level(LogLevel::Off);
   NavigationSystem* nav = navigation();
-  nav->rebuild(level_geometry(), NavBuildSettings{});
+  // The log is off, so a failed build would otherwise pass unseen.
+  if (!nav->rebuild(level_geometry(), NavBuildSettings{})) {
+    state.SkipWithError("build failed");
+    return;
+  }
   Lcg r;
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
@@ -127,6 +150,10 @@
       if (replan || a->arrived()) a->set_destination({r.next(-90, 90), 0, r.next(-90, 90)});
     engine->step();
   }
+  // An agent without a path stands still: frames with one are not the frames meant here.
+  bool all_have_paths = true;
+  for (const NavMeshAgent* a : agents) all_have_paths = all_have_paths && a->has_path();
+  if (!all_have_paths) state.SkipWithError("agent without a path");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   engine.reset();
 }
